Record types created with an empty name are poorly supported. Their type name comes out as an empty string, so messages that quote it say nothing. Two separate unnamed types with equally many fields also pass for the same type, even when the field names differ. Unnamed records should behave like Go's anonymous structs: described by their fields, and of the same type only when those fields correspond.

A record type can be made with an empty name, but two places rely on the name as if it always says something. In `type_name`, the `K::Record` case returns `v.record_type().name()`, which is an empty string for such a type. In `equal`, two separate type objects are told apart by `ta.name() != tb.name()` alone. Two empty names match, so after the field counts agree, the values are paired with no look at what the fields are called.

Two examples show the effect. For an unnamed record with `ID` 7 and `Name` "north", `type_name` gives an empty string today, and will give `struct { ID int; Name string }`. An optional around it gives a bare `*`, and will give the same text with `*` in front. The executor puts `type_name` into its "non-comparable type" message, so an empty result leaves that message without its most useful part. For equality, take one unnamed record whose only field is `ID` and another whose only field is `Count`, both holding 1. `equal` returns true for them now, and will return false.

I could have `RecordType::make` invent a name from the field names, but then `name()` would return something its creator never supplied, and the types of the values would still be unknown at that point. Spelling the type out in `type_name` lets me use the values the record actually holds. The cost is that the text depends on those values: a field holding nil has no type to report, so I write `interface {}` for it. An embedded field shows only its type, as in Go, except when it holds nil; then I keep its name, because `interface {}` alone would not tell the reader which field it is. A record with no fields becomes `struct {}`.

In `equal`, the new comparison runs only when the type objects differ and the name is empty. Named types therefore keep going by name, and two records sharing one type object skip the check. It sits after the field count check, so one index is valid for both types. Field names must match in order, and so must the embedded flag. One further result changes: when two unnamed types differ in their fields and a pair of those fields holds lists, the outcome can be nullopt today, and becomes false. That matches named records of different types, which already return false before any field is compared. The comment about types sharing a name also needs to say that it covers named types.

Tests should pin the spelled-out text for plain, nil, embedded and nested unnamed records, as well as for one without fields. For equality, they should cover separate unnamed types with matching fields, with a different field name, with the same names in another order, and with only the embedded flag differing. A named record belongs in both groups, to show that its type name and its comparison by name stay as they are.

@@ -370,8 +370,25 @@
             return "[]interface {}";
         case K::Map:
             return "map[string]interface {}";
-        case K::Record:
-            return v.record_type().name();
+        case K::Record: {
+            const auto& t = v.record_type();
+            if (!t.name().empty()) {
+                return t.name();
+            }
+            // An unnamed type is spelled out like Go's anonymous struct: struct { ID int; Name string }.
+            const auto fields = v.record_fields();
+            std::string out = "struct {";
+            for (size_t i = 0; i < fields.size(); ++i) {
+                out += i == 0 ? " " : "; ";
+                // An embedded field shows its type alone, unless it holds nil and has none to show.
+                const bool nil = fields[i].is_nil();
+                if (nil || !t.embedded(i)) {
+                    out += t.field_name(i) + " ";
+                }
+                out += nil ? "interface {}" : type_name(fields[i]);
+            }
+            return out + (fields.empty() ? "}" : " }");
+        }
         case K::Optional:
             // An absent optional has no value to take a type from, so it gets a fixed name.
             return v.optional_value() ? "*" + type_name(*v.optional_value()) : "*string";
@@ -406,7 +423,7 @@
         case K::Record: {
             const auto& ta = a.record_type();
             const auto& tb = b.record_type();
-            // Separate type objects with the same name count as one type, so the field counts are
+            // Separate named types with the same name count as one type, so the field counts are
             // checked before the fields are paired.
             if (&ta != &tb && ta.name() != tb.name()) {
                 return false;
@@ -415,6 +432,15 @@
             const auto fb = b.record_fields();
             if (fa.size() != fb.size()) {
                 return false;
+            }
+            // Separate unnamed types count as one only if their fields match in name, order and
+            // embedding.
+            if (&ta != &tb && ta.name().empty()) {
+                for (size_t i = 0; i < fa.size(); ++i) {
+                    if (ta.field_name(i) != tb.field_name(i) || ta.embedded(i) != tb.embedded(i)) {
+                        return false;
+                    }
+                }
             }
             bool all = true;
             // Goes on after a mismatch, because a later pair of lists or maps must still make the
